realUidFromStatus mixes two jobs in one loop: it finds the "Uid:" line in the status text, and it also parses the number there, with its own early returns deep inside the loop. Separate the number parsing from the line search so that each can be read and checked alone. The user ids accepted and the texts refused must stay exactly as they are.

The loop in realUidFromStatus cuts the status text into lines, and when a line starts with kKey it parses the number in the same nested block. That block skips blanks, calls std::from_chars, checks where the number ends and has three return statements of its own. None of this depends on lineStart or lineEnd; it needs only the text after the key. A reader who wants to know how the search proceeds has to step over parsing details two levels deep, and a reader who cares about the number format has to find it inside a search.

I will move the parsing into a file-local function, firstNumber, which takes a std::string_view and returns std::optional<std::uint32_t>. The matching branch then becomes a single return of firstNumber applied to the rest of the line. I considered splitting out the line search instead, but the search is short and it is the real job of realUidFromStatus, whereas the number rule is self-contained. An unnamed namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

The branch must return the result of firstNumber directly, even when it is empty. Testing the result and continuing the loop on failure would look harmless, but it would let a later "Uid:" line supply the id after a malformed first one, whereas today the first matching line decides. Inside firstNumber I can pass std::from_chars a start pointer offset past the blanks, so rest.remove_prefix is no longer needed. The end condition turns from a named bool into its negation: the number is refused when end is not the end of the text and points at neither a space nor a tab. The check against the end of the text still comes before the dereference, so a number that closes the line is never read past. The comment with the two examples moves along with the rule and loses the key, since the function receives only what follows it.

For "Uid:\t1000\t1000" the present code skips the tab, parses 1000, stops at the second tab and returns 1000. With the change, firstNumber receives "\t1000\t1000" and returns 1000 by the same steps. For "Uid:\t12x\t1\t1\t1\n" both forms parse 12, find 'x' where a blank is required and return std::nullopt. A bare "Uid:" line leaves an empty view, find_first_not_of gives npos, and the result is again empty.

The tests already cover a zero id, letters instead of a number, a trailing letter, an empty value and a key that is not at the start of a line, and they should pass untouched. Two more cases would pin down what this restructuring could most easily break. A malformed "Uid:" line followed by a valid one must give nothing, and "Uid:\t4294967296" must give nothing, because std::from_chars reports that value as out of range for std::uint32_t.

@@ -19,6 +19,27 @@
 namespace kelmora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that `text` starts with, after any blanks. Only this first number counts, and it must end
+// at a blank or the text's end: "\t1000\t1000" gives 1000, "\t1000x" gives nothing.
+std::optional<std::uint32_t> firstNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, textEnd, number);
+    if (error != std::errc() || (end != textEnd && *end != ' ' && *end != '\t')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 bool isOwnProgram(std::int64_t pid, std::string_view programName)
 {
@@ -60,21 +81,7 @@
         }
         const std::string_view line = statusText.substr(lineStart, lineEnd - lineStart);
         if (line.starts_with(kKey)) {
-            std::string_view rest = line.substr(kKey.size());
-            const std::size_t digits = rest.find_first_not_of(" \t");
-            if (digits == std::string_view::npos) {
-                return std::nullopt;
-            }
-            rest.remove_prefix(digits);
-            std::uint32_t uid = 0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
-            // Only the first number after the key counts, and it must end at a blank or the text's
-            // end: "Uid:\t1000\t1000" gives 1000, "Uid:\t1000x" gives nothing.
-            const bool complete = end == rest.data() + rest.size() || *end == ' ' || *end == '\t';
-            if (error != std::errc() || !complete) {
-                return std::nullopt;
-            }
-            return uid;
+            return firstNumber(line.substr(kKey.size()));
         }
         lineStart = lineEnd + 1;
     }
